When a preview is made in the background, the open dialog gives no sign that anything is happening. If the user presses OK on such a file, the dialog seems to ignore the press until the preview is ready. Show a small activity indicator beside the file list when a background preview takes noticeably long, and show at once that OK was taken and is waiting. Quick previews should not make the panel flicker or shift. Closing the dialog while a preview is still running should stop that preview, so that a waiting OK cannot act on a closed dialog.

The dialog already has a notion of a preview that is not ready yet. `OnSelectionChanged` stores what `Preview` answers in `state_`, and one of the possible answers is `PreviewState::Pending`. The only answer that gets special treatment there is `Failed`, which leads to `ShowNoPreview`. For `Pending` the function updates the area and returns, so the user learns nothing about the work that has just started.

The gap matters most on OK. In `accept`, the `Pending` case sets `acceptWhenReady_` to true and returns. This is the right behaviour, because the dialog waits without blocking, but it looks exactly like a button press that was lost. The user may well press OK again or assume that the program hangs. The flag is internal state, and nothing on the screen reflects it.

The need is real for this program, since the video variant finishes its previews through `CompletePreview`, and the web page variant works from a page snapshot, which probably takes longer than reading a local picture. The base class is the right home for the indicator. It is the place that knows both that a preview is pending and that OK is waiting, and every variant gets the same behaviour without code of its own.

I want two levels of feedback. While a preview merely runs, a thin indeterminate `QProgressBar` under the preview area is enough. Once OK is waiting, the bar should be visible immediately and the dialog should also carry `Qt::BusyCursor`. I choose the busy cursor over the plain wait cursor because the dialog still responds: the user can select another file or cancel. The bar also gets the accessible name "Preview in progress", as it has no text of its own.

The bar must not appear for every short preview. Someone who walks through the list with the arrow keys would otherwise see it flash at each file. A single-shot `QTimer` of 250 ms solves this: it starts when the answer is `Pending`, and the bar is shown only if the timer runs out. Pressing OK skips the delay, because at that point the user has asked for something and deserves an answer at once.

The bar must not move the info line when it comes and goes either. A hidden widget normally gives up its place in a layout, so the bar's size policy keeps its size when hidden. The cost is a permanent strip 6 pixels high, plus the layout's spacing, between the area and the info line. That is a better trade than text that jumps up and down.

The class declaration stays as it is, so the bar and the timer are ordinary children with object names, and a file-local function `ShowBusy` looks them up with `findChild`. Both are created in the constructor before `currentChanged` is connected, so they exist whenever a selection arrives. The lookup walks the dialog's children, which is cheap at the rate at which a person selects files. Two member pointers would be more direct, but they would change a header that the variants include, for something no variant needs to know.

I also consider putting a text such as "loading" into the info line, and I decide against it. The info text can be read through `InfoText`, and the variants set it themselves, so a text from the base could overwrite theirs or be read as a result. A separate widget leaves that text alone. Disabling the Open button is another option, but Qt's dialog probably manages that button's enabled state itself, and two owners of one state invite trouble.

The indicator has to be switched off at every point where the pending state ends. A new selection does this right after `CancelPreview`, before the check for an empty path, so both an empty selection and a file that fails directly leave the panel quiet. `CompletePreview` does it before it looks at `acceptWhenReady_`, which means the busy cursor is gone before `QFileDialog::accept` closes the dialog, and also when the preview has failed and the dialog stays open.

Closing the dialog is the remaining way for the pending state to end, and today it is not handled. Suppose OK is waiting and the user presses Cancel. The dialog closes, but `acceptWhenReady_` is still true, and if the object lives long enough for `CompletePreview(true)` to arrive, that call runs `QFileDialog::accept` on a dialog that has already been cancelled. In the usual modal use the dialog probably disappears soon afterwards, which hides the problem without removing it.

Connecting `QDialog::finished` covers Cancel, Escape and the window's close button in one place. When `state_` is `Pending` at that moment, the handler calls `OnSelectionChanged` with an empty path, which clears the waiting flag, cancels the preview, sets the state to `None` and clears the area. Reusing that function is better than a second copy of the same steps. It also resets the remembered path, so the same file is previewed afresh if the dialog object is opened again. A normal acceptance reaches the handler with a state other than `Pending`, so it changes nothing there.

Take a video whose preview needs 900 ms, with OK pressed 100 ms after the selection. At present the screen shows no reaction for the next 800 ms, and then the dialog closes. With the new behaviour the 250 ms timer is stopped at 100 ms, and the bar and the busy cursor appear at that moment. At 900 ms both go away and the dialog accepts the file as before.

Take a second file whose preview needs 80 ms and is only selected. Its completion stops the timer 170 ms before it would run out, so the bar never appears and the panel looks as it does now. If the preview needs 600 ms without OK, the bar is visible from about 250 ms to 600 ms and the cursor keeps its normal shape. Selecting a second slow file hides the bar and starts a new delay, which I accept because the new preview has its own start.

A test should use a small variant that answers `Pending` and completes on demand. It should check that the bar is hidden right after the selection, is not hidden once OK is pressed, and is hidden again after completion with either result. It should also reject the dialog while OK is waiting, and check that `CancelPreview` was called and that `State` is `None`. For the bar, `isHidden` is a better check than `isVisible`, because the latter also depends on whether the dialog itself is on the screen.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -12,6 +14,68 @@
 #include "ui/preview_area.h"
 
 namespace trevanto {
+
+namespace {
+
+// The busy bar and its delay are children of the dialog, found by name.
+constexpr char kBusyBarName[] = "previewBusyBar";
+constexpr char kBusyDelayName[] = "previewBusyDelay";
+constexpr int kBusyBarHeight = 6;
+// A preview ready sooner than this shows no bar: walking through the file
+// list would make it flicker.
+constexpr int kBusyDelayMs = 250;
+
+// What the dialog is busy with, as the user sees it.
+enum class Busy {
+    Idle,
+    Previewing,  // a preview runs in the background
+    Opening,     // OK was pressed and waits for that preview
+};
+
+// The bar that moves while a preview runs; hidden until ShowBusy needs it.
+QProgressBar* MakeBusyBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kBusyBarName);
+    bar->setAccessibleName("Preview in progress");
+    bar->setRange(0, 0);  // no known end: the bar only moves
+    bar->setTextVisible(false);
+    bar->setFixedSize(PreviewArea::kWidth, kBusyBarHeight);
+    // The info line below stays in place when the bar comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(kBusyDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+void ShowBusy(QFileDialog& dialog, Busy busy) {
+    auto* bar = dialog.findChild<QProgressBar*>(kBusyBarName);
+    auto* delay = dialog.findChild<QTimer*>(kBusyDelayName);
+    switch (busy) {
+        case Busy::Idle:
+            delay->stop();
+            bar->hide();
+            dialog.unsetCursor();
+            return;
+        case Busy::Previewing:
+            delay->start();
+            return;
+        case Busy::Opening:
+            // The user waits for an answer to his click: no delay.
+            delay->stop();
+            bar->show();
+            dialog.setCursor(Qt::BusyCursor);
+            return;
+    }
+}
+
+}  // namespace
 
 PreviewFileDialog::PreviewFileDialog(QWidget* parent, const QString& title,
                                      const std::string& filter)
@@ -28,6 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     area_ = new PreviewArea(panel);
     column->addWidget(area_, 0, Qt::AlignHCenter);
+    column->addWidget(MakeBusyBar(panel), 0, Qt::AlignHCenter);
     infoRow_ = new QHBoxLayout;
     info_ = new QLabel(panel);
     info_->setAlignment(Qt::AlignCenter);
@@ -44,6 +109,12 @@
     // Room for the file list's columns beside the panel.
     resize(sizeHint().expandedTo(QSize(780, 440)));
     connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::OnSelectionChanged);
+    // A preview still running when the dialog closes is of no use any more,
+    // and an OK waiting for it must not accept a cancelled dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        if (state_ == PreviewState::Pending)
+            OnSelectionChanged({});
+    });
 }
 
 void PreviewFileDialog::SetInitialFolder(const std::string& folder) {
@@ -77,6 +148,7 @@
     currentPath_ = path;
     acceptWhenReady_ = false;
     CancelPreview();
+    ShowBusy(*this, Busy::Idle);
     if (path.isEmpty()) {  // nothing selected: nothing to say
         state_ = PreviewState::None;
         area_->Clear();
@@ -86,6 +158,8 @@
     // Folders, devices and missing files have no preview.
     const QFileInfo file(path);
     state_ = file.exists() && file.isFile() ? Preview(path) : PreviewState::Failed;
+    if (state_ == PreviewState::Pending)
+        ShowBusy(*this, Busy::Previewing);
     if (state_ == PreviewState::Failed)
         ShowNoPreview();
     area_->update();
@@ -96,6 +170,7 @@
     if (!ok)
         ShowNoPreview();
     area_->update();
+    ShowBusy(*this, Busy::Idle);
     if (!std::exchange(acceptWhenReady_, false))
         return;
     if (ok) {
@@ -118,6 +193,7 @@
     switch (state_) {
         case PreviewState::Pending:
             acceptWhenReady_ = true;
+            ShowBusy(*this, Busy::Opening);
             return;
         case PreviewState::Ok:
             QFileDialog::accept();
